Several tests of saving on a full disk can pass even when what they promise is broken. The download test compares the kept log with a store that the save itself may have altered. The Save As test never confirms that the log was narrowed or that a refused save leaves the open log whole and no partial file. The settings test accepts a program that never keeps anything. The locked-folder test misses a file overwritten without being asked. Make these tests fail in those situations, without loosening any present check, so that a green run is real evidence.

These tests exist to prove that a file is either whole or untouched, so a check that cannot fail is worse here than a missing one. Reading them with that in mind, I find four places where the expected value comes from the thing under test, or where a later step hides an earlier mistake. The cause is the same each time: the test does not fix what it expects before the program acts, or does not say which outcome must occur.

In the download test, the success branch compares `FileBytes(path)` with `Serialized(*store)`, and the failure branch compares `Serialized(*store->unsavedLog())` with `Serialized(*store)`. Both right-hand sides are computed after `SaveDownloadedLog` has had the store by non-const reference. Suppose a faulty save set `recordCount` to 0 before keeping its copy. The kept log and the store would then both serialize to a bare header of 46 bytes, and the present comparison would be satisfied although 3000 records are gone.

I therefore serialize the store right after `FillDownload` and compare everything with those bytes. With the same faulty save, the 46 bytes are compared with 78 046 bytes and the test fails. I also assert that size against `DownloadBytes`, because five of the six disk sizes in the cases are derived from it. A further assertion requires the new download to differ from `earlierBytes`; if the two were equal, the test could not tell a preserved earlier file from a replaced one. The store itself is compared with the same bytes whether the save succeeds or fails, so the relation that the success branch checks today still holds by way of the common value.

The document test has a similar gap around Save As. After the refusal it checks that the file on the disk still holds its earlier bytes and that the store is still unsaved, but neither the content of the open log nor the folder is looked at. `WriteCompleteFile` promises to remove its temporary file on failure, so `copy.logu` should be the only file directly in the disk's folder. `Logfiles` is a folder, and `FilesIn` probably lists files only, so it should not get in the way. I add both checks there.

The same test then calls `NarrowRecords(10, 20)` and expects the whole download to be written. That expectation is only interesting if the store really was narrowed. If the call did nothing, saving the store as it stands would produce the same file, and the test would say nothing about the kept copy. `NarrowRecords` keeps the records from first to end − 1, so the store must hold exactly 10 records afterwards, and I assert that before the save.

The settings test sweeps six amounts of free space, from four pages below the rounded file size to one page above it, and requires that `problem.isEmpty()` equals `kept`. It never requires either outcome. A `KeepSettings` that always discarded the settings and always reported a full disk would give `kept` false and a non-empty `problem` six times, and would pass.

I could demand success at the top of the present sweep, one page above the file size. I do not, because `QSettings` probably makes a lock file beside the settings, and the exact need near the boundary depends on how it writes. Instead I leave the sweep as it is and append one size with ample room, four times the rounded file size, where the settings must be kept. The disk has to grow for that, and the filler still sets the free space in each round. For a file of 50 000 bytes, which rounds to 53 248, the sweep runs from 36 864 to 57 344 and the extra round has 212 992 bytes free.

At the other end, failure can be demanded from arithmetic alone. The settings file can occupy at most the free pages plus the page that the earlier file already has. With 53 248 bytes needed, this rules out success at 36 864, 40 960 and 45 056 bytes free. At 49 152 the sum is exactly 53 248, so a writer that overwrites in place might succeed, and I leave that round to the existing equality. This also catches a filler that fills nothing or a `holdsAll` that always says yes.

In the locked-folder test, `attempt` makes two writes of the same bytes, `wxyz`, and reads the file only after the second. If the first write reported a refusal but had already overwritten `abcdefgh` in place, the final read would still find `wxyz` and the lambda would return true. Now the file is read after the refusal and must still hold `abcdefgh`, otherwise `attempt` returns false before the second write. It keeps returning a bool, so the direct call and the one in the child process work as they are.

No existing check is dropped, and the new ones follow from the documented behaviour of the calls. What still has to be checked is a run as the superuser, since the tests on a small disk skip themselves when no tmpfs can be mounted.

@@ -105,11 +105,16 @@
 
         auto store = std::make_unique<LogStore>();
         FillDownload(*store, 0.0f);
+        // What is to be saved, taken before the save could touch the store.
+        const QByteArray meant = Serialized(*store);
+        ASSERT_EQ(meant.size(), DownloadBytes);
+        ASSERT_NE(meant, earlierBytes) << "the two downloads must be told apart";
         const SaveLogResult saved = SaveDownloadedLog(*store, disk.path(), QDateTime());
         EXPECT_EQ(saved.path, path);
+        EXPECT_EQ(Serialized(*store), meant) << "saved or not, the store holds the whole download";
         if (c.fits) {
             EXPECT_EQ(saved.kind, SaveLogResult::Saved);
-            EXPECT_EQ(FileBytes(path), Serialized(*store));
+            EXPECT_EQ(FileBytes(path), meant);
             EXPECT_EQ(store->currentLogPath, path);
             EXPECT_FALSE(store->unsaved());
         } else {
@@ -123,7 +128,7 @@
             // The download stays the open log, whole and marked unsaved.
             EXPECT_TRUE(store->currentLogPath.isEmpty());
             ASSERT_TRUE(store->unsaved());
-            EXPECT_EQ(Serialized(*store->unsavedLog()), Serialized(*store));
+            EXPECT_EQ(Serialized(*store->unsavedLog()), meant);
             EXPECT_EQ(OpenLogTitle(*store), QStringLiteral("ROOM_20261212_1059.logu (not saved)"));
         }
         EXPECT_EQ(FilesIn(folder), (c.fits || c.earlier ? QStringList{QFileInfo(path).fileName()} : QStringList{}))
@@ -166,10 +171,14 @@
     EXPECT_EQ(full.message, QStringLiteral("The log cannot be saved into %1: No space left on device.")
                                 .arg(QDir::toNativeSeparators(onDisk)));
     EXPECT_EQ(FileBytes(onDisk), QByteArray("an earlier file"));
+    EXPECT_EQ(FilesIn(disk.path()), QStringList{QStringLiteral("copy.logu")}) << "no partial file left behind";
     EXPECT_TRUE(store.unsaved());
-
-    // Narrowed, then saved where there is room: the whole download is written.
+    EXPECT_EQ(Serialized(store), download) << "the refused save leaves the open log whole";
+
+    // Narrowed, then saved where there is room: the whole download is written,
+    // not the ten records the store is left with.
     store.NarrowRecords(10, 20);
+    ASSERT_EQ(store.recordCount, 10u);
     const QString roomyPath = roomy.filePath(QStringLiteral("kept.logu"));
     EXPECT_TRUE(document.SaveAs(roomyPath).ok);
     EXPECT_EQ(FileBytes(roomyPath), download);
@@ -247,9 +256,16 @@
                 return false;
         return true;
     };
-    for (int64_t free = PagesFor(size) - 4 * 4096; free <= PagesFor(size) + 4096; free += 4096) {
+    // Page by page around the size of the file, where the outcome turns, and
+    // last with ample room, where nothing excuses a failure.
+    const int64_t ample = 4 * PagesFor(size);
+    QList<int64_t> frees;
+    for (int64_t free = PagesFor(size) - 4 * 4096; free <= PagesFor(size) + 4096; free += 4096)
+        frees.append(free);
+    frees.append(ample);
+    for (int64_t free : frees) {
         SCOPED_TRACE(testing::Message() << free << " bytes free for " << size << " bytes");
-        SmallDisk disk(PagesFor(size) + 8 * 4096);
+        SmallDisk disk(ample + 8 * 4096);
         SKIP_WITHOUT_SMALL_DISK(disk);
         const QString file = disk.path() + QStringLiteral("settings.ini");
         ASSERT_TRUE(PutFile(file, earlier));
@@ -261,6 +277,14 @@
             problem = KeepSettings(s);
         }
         const bool kept = holdsAll(file);
+        // The file can take the free pages and those of the earlier one, no
+        // more: where it needs more than these, it cannot be whole.
+        if (free + PagesFor(earlier.size()) < PagesFor(size)) {
+            EXPECT_FALSE(kept) << "more was kept than the disk has room for";
+        }
+        if (free == ample) {
+            EXPECT_TRUE(kept) << "not kept in spite of ample room: " << problem.toStdString();
+        }
         EXPECT_EQ(problem.isEmpty(), kept) << problem.toStdString();
         if (!kept) {
             EXPECT_EQ(problem, QStringLiteral("The settings could not be kept in %1: No space left on device.")
@@ -324,11 +348,17 @@
     ASSERT_TRUE(PutFile(ini, "abcdefgh"));
     const auto attempt = [&ini]() {
         const CompleteFileResult refused = WriteCompleteFile(ini, QByteArray("wxyz"));
+        if (refused.ok || refused.stage != WriteStage::Create ||
+            refused.reason != QStringLiteral("Permission denied"))
+            return false;
+        // Read before the second write: that one puts the same bytes there and
+        // would hide a refused write that had overwritten the file unasked.
+        if (FileBytes(ini) != "abcdefgh")
+            return false;
         CompleteFileOptions inPlace;
         inPlace.inPlaceWhenFolderLocked = true;
         const CompleteFileResult written = WriteCompleteFile(ini, QByteArray("wxyz"), inPlace);
-        return !refused.ok && refused.stage == WriteStage::Create &&
-               refused.reason == QStringLiteral("Permission denied") && written.ok && FileBytes(ini) == "wxyz";
+        return written.ok && FileBytes(ini) == "wxyz";
     };
     ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
     if (::geteuid() != 0) {
